The ticker server tests do not cope well with a wait that runs out or a request that goes wrong. A fetch that gets no answer in five seconds leaves its callback pending on variables that no longer exist. The test that stops the server during a held reply passes even if no request ever arrived. The test with a held BTC reply keeps polling after ETH has already failed, and does not say why it failed. Each of these should end cleanly and fail with a useful message. Allow five seconds for a held request to arrive, so that slow machines do not fail needlessly.

The most serious fault is in `Fetch`. It passes `client.Get` a lambda that captures `out` and `done` by reference, and then expects `client.WaitAll(5s)` to be true. `EXPECT_TRUE` records a failure but does not stop the function, so after a timeout `Fetch` still returns and both locals go out of scope. The request is still alive at that point, because the default `HttpOptions` timeout is ten seconds, twice as long as the wait.

Suppose a reply takes six seconds and the test then calls `Fetch` again with the same client. Under the present lines the first call gives up after five seconds and returns a default-made response with status 0. The second call polls the same client, the late completion runs, and it writes into the stack frame of a call that has ended. That is undefined behaviour, and it could even put the first reply into the second call's `out`. One slow reply can therefore spoil results that have nothing to do with it.

The client already offers the remedy: `Get` returns a `RequestId`, and the completion of a cancelled request is never invoked. I keep the id and cancel the request when `done` is still false after the wait. Testing `done` is more exact than testing the result of `WaitAll`, because `done` tells whether this particular callback still holds references that are about to dangle. Completions run only on the polling thread, so none can slip in between the test and `Cancel`. With the six-second reply, the first call still fails both expectations and returns status 0, but the second call can only receive its own response. Moving the captured state to the heap would also avoid the bad write, but it would leave the abandoned request occupying a worker.

The second fault is in `StopEndsAHeldReply`. Its loop looks at `waiting()` up to 500 times, and then the test calls `Stop` whatever the count is. If the request has not arrived by then, `waiting()` is 0 before `Stop` and most likely 0 after it, so the final expectation holds although no held reply was ever ended. The held-reply test has the same loop but follows it with `ASSERT_EQ(ticker.server.waiting(), 1)`. The stop test needs that assertion too: with a count of 0 it must fail before it reaches `Stop`, and with a count of 1 it goes on as it does today.

Since both tests need the same wait, I want it in one small helper that returns the count, so that each test asserts on it and a failure shows the number. The loop's limit also deserves attention. Its comment says about a second at most, but `sleep_for` may sleep longer than asked, so 500 rounds of 2 ms are a lower bound. A `steady_clock` deadline states the limit properly. I choose five seconds, the same limit as in `Fetch`, because the stop test now fails when the request is late and should not do so merely because the machine is busy. A request that arrives quickly still ends the wait within about one 2 ms sleep.

The third fault is in the wait for ETH. The loop runs until `ethOk` is true, and the callback sets it from `r.ok`. If ETH is answered with a 503 after a few milliseconds, `ethOk` stays false, the loop runs all 2500 rounds, and the failure then says only that `ethOk` is false.

Keeping the whole response and a separate flag for its arrival solves this. The same 503 then ends the loop at the next poll, `ethDone` is true, and the check on `eth.ok` prints `eth.error`. If no answer comes at all, the loop still gives up after 2500 rounds, and the failed check on `ethDone` tells that case apart from a bad reply. `WaitAll` remains unsuitable here, because it would also wait for the held BTC request.

On a healthy run the outcomes stay as they are: ETH succeeds while `btcDone` is false, and BTC finishes once it is released. The server needs no change, since these are faults in how the tests wait. The stricter precondition in the stop test should hold wherever the held-reply test passes, because both hold BTC and send the same request.

@@ -21,12 +21,15 @@
 tv::HttpResponse Fetch(tv::HttpClient& client, const std::string& url) {
   tv::HttpResponse out;
   bool done = false;
-  client.Get(url, {}, [&](const tv::HttpResponse& r) {
+  const tv::RequestId id = client.Get(url, {}, [&](const tv::HttpResponse& r) {
     out = r;
     done = true;
   });
-  EXPECT_TRUE(client.WaitAll(5s));
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(client.WaitAll(5s)) << url;
+  EXPECT_TRUE(done) << url;
+  // The callback refers to this call's variables, so it must not run at a later poll, when they
+  // are gone: the request may go on for longer than the wait above.
+  if (!done) client.Cancel(id);
   return out;
 }
 
@@ -58,26 +61,40 @@
                                       "/public/ticker/NOPE", "/public/ticker/XMR"}));
 }
 
+// Waits up to five seconds for a request to reach the server, looking every 2 ms because it
+// arrives on another thread. Gives the number of requests waiting there, 0 when none came; the
+// caller has to check it, since a test of held replies proves nothing without one.
+int WaitForArrival(const tv::server::TickerServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (server.waiting() == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(2ms);
+  }
+  return server.waiting();
+}
+
 TEST(TickerServer, HoldsAReplyUntilReleasedWithoutDelayingOthers) {
   tickertest::TickerFixture ticker;
   tv::HttpClient client(2);
   ticker.server.SetHeld("BTC", true);
   bool btcDone = false;
   client.Get(ticker.server.url() + "/public/ticker/BTC", {}, [&](const tv::HttpResponse&) { btcDone = true; });
-  // The request arrives on another thread, so the test looks every 2 ms, for about a second at
-  // most. Going on before the reply is held would prove nothing about the second request.
-  for (int i = 0; i < 500 && ticker.server.waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
-  ASSERT_EQ(ticker.server.waiting(), 1);
+  // Going on before the reply is held would prove nothing about the second request.
+  ASSERT_EQ(WaitForArrival(ticker.server), 1);
 
-  bool ethOk = false;
-  client.Get(ticker.server.url() + "/public/ticker/ETH", {}, [&](const tv::HttpResponse& r) { ethOk = r.ok; });
+  tv::HttpResponse eth;
+  bool ethDone = false;
+  client.Get(ticker.server.url() + "/public/ticker/ETH", {}, [&](const tv::HttpResponse& r) {
+    eth = r;
+    ethDone = true;
+  });
   // WaitAll would also wait for the held BTC reply, so this loop polls until ETH alone is
-  // answered, for at least five seconds before it gives up.
-  for (int i = 0; i < 2500 && !ethOk; ++i) {
+  // answered, well or badly, for at least five seconds before it gives up.
+  for (int i = 0; i < 2500 && !ethDone; ++i) {
     std::this_thread::sleep_for(2ms);
     client.Poll();
   }
-  EXPECT_TRUE(ethOk);
+  EXPECT_TRUE(ethDone);
+  EXPECT_TRUE(eth.ok) << eth.error;
   EXPECT_FALSE(btcDone);
 
   // Once released, the same request finishes normally; holding it must not have lost the reply.
@@ -94,7 +111,8 @@
   tv::HttpClient client(1);
   ticker.server.SetHeld("BTC", true);
   client.Get(ticker.server.url() + "/public/ticker/BTC", {}, [](const tv::HttpResponse&) {});
-  for (int i = 0; i < 500 && ticker.server.waiting() == 0; ++i) std::this_thread::sleep_for(2ms);
+  // Without a held reply Stop would have nothing to end, and the check below would pass anyway.
+  ASSERT_EQ(WaitForArrival(ticker.server), 1);
   ticker.server.Stop();  // returns: the held reply gives up
   EXPECT_EQ(ticker.server.waiting(), 0);
 }
